The source concurrency test loads six files as undoable steps in each round and undoes them, but it never redoes a load. So no source comes back from the command history, and none has to catch up with an edit rate that changed while it was out of the bin. Please have the test cover this while the other threads run. The same sources must return in their order, at the project's present rate, with clips of the right length. Readers should also notice a video length that fits neither rate, and the closing checks should meet returned sources.

Each round of the editing loop executes a `LoadSourceCmd` for each of the files 2 to 7, swaps the clip's source, sets the edit rate and calls `undo` six times. The comment above the loop says that the loaded sources move between the bin and the history. That is only half true, because they move into the history and never return. The next round builds new commands from the paths, so it puts newly made sources into the bin, and the old ones are dropped with the redo steps.

This matters because a returning source is the harder case. `LoadSourceCmd` promises that redo puts the same source object back where it was, and `SourceBin::insertSource` promises that the source takes the project's present edit rate. While a source is only in the history, a rate change probably does not reach it, since the project most likely updates just the sources in its bin. The source then has to be refitted when it is inserted, under the same write lock that the readers compete with. The present loop never gets there.

Calling `redo` straight after the undos would not be enough. The present code sets the rate before it undoes the loads, so the sources already have the current rate when they leave the bin, and a redo would find nothing to refit. The rate has to change between the undo and the redo. I therefore want two rate changes per round: one to 30 while the six sources are in the bin, and one to 60 while they are in the history.

I considered keeping the alternation by `round % 2` and adding the opposite rate after the undos. Each round would then end at the rate that the next round sets first, so from the second round on, the first `setEditRate` would change nothing. Going to 30 and then to 60 in every round avoids this. It also keeps 60 as the final rate, which the closing checks already expect. The swap of the clip's source still depends on `round % 2`, as it does today.

Take `take2.mov` in round 1. Its video stream is 3 seconds long. In the present lines it is loaded at 30, the rate that round 0 has set, so its video is 90 ticks long. The change to 60 makes that 180 ticks, the undo removes the source, and nothing asks about it again. In the new lines it is loaded at 60 with 180 ticks, goes to 90 ticks at rate 30, and is undone in that state. The rate returns to 60 and the redo puts the source back. Its clip must now be 180 ticks long, and a bin that forgot to refit it would leave 90 ticks and a rate of 30, which fails both checks.

After the redos, the editing thread checks four things for each file. `sourceForFile` must give the very object that the command loaded, so I keep `load->source()` after each execute. The source's rate must equal the project's, and its track-0 clip must be `kFastRate * (i + 1)` ticks long. Its index in the bin must also be above that of the previous file, starting from `second`. Only the editing thread changes the rate or removes sources, so these answers cannot change between the calls.

The index check must allow for the importer, which keeps appending sources meanwhile. An exact position would be fragile, because imported files can land between two loads. The relative order is safe: an append never shifts earlier entries, and each redo restores a position behind the previous one. That is why I compare with `EXPECT_GT` and not with fixed numbers.

The readers can do more too. At present a found source passes when it has two streams and its audio is not empty, so a video range computed from one rate and another file's stats would go unnoticed. Every source in this test has a rate of 30 or 60, even one that has just moved into the history. The video of file 2 is therefore 90 or 180 ticks long, and that of file 7 is 240 or 480. One call to `timeRangeForTrack(0)` gives the length, so the check does not compare values read at different moments.

File 1 has to be left out of that length check. Its source changes to `longer.mov` while the readers still run, so a reader can find it under the old path and then ask for its length after the change. The existing checks on stream count and audio still apply to it, because both of its files have two streams and some audio.

The last round should leave its loads in the bin. Then the closing loop over `sources()`, which compares rates and clip lengths, also covers sources that came back from the history and not only the directly loaded and imported ones. I check `isFileLoaded` for the six paths first, so that this coverage cannot disappear silently. The comment that names round 39 needs new wording to match.

Inside the loop I use only `EXPECT_` macros. A failing `ASSERT_` would return from the test while the threads are still joinable, and that would terminate the whole program. The round count stays at 40, but each round does roughly twice the work and gives the importer more time to fill the bin. I still have to check that the test fits comfortably within its time limit on a slow machine.

@@ -1,5 +1,5 @@
 // Readers ask the source bin, its sources and their clips while the editing
-// thread imports, undoes, changes files, swaps sources and changes the edit
+// thread imports, undoes, redoes, changes files, swaps sources and changes the edit
 // rate, and while another thread changes the loader list.
 #include "../ThreadTestSupport.h"
 #include "../model/SourceTestSupport.h"
@@ -14,6 +14,7 @@
 #include <atomic>
 #include <gtest/gtest.h>
 #include <thread>
+#include <vector>
 
 using namespace VelaMediaLib;
 using namespace VelaMediaLib::testing;
@@ -23,6 +24,18 @@
 // The test uses take0.mov to take7.mov, and file i has a video stream i + 1 seconds long.
 const int kFiles = 8;
 std::string pathOf(int i) { return "take" + std::to_string(i) + ".mov"; }
+
+// The files before this one are loaded directly, the others as steps that are undone and redone.
+const int kFirstStep = 2;
+const int kRounds = 40;
+// The only two edit rates the project has during the test.
+const int kSlowRate = 30;
+const int kFastRate = 60;
+
+// Whether file i's video stream is this many ticks long at one of the two rates.
+bool fitsFile(int i, VelaTime ticks) {
+    return ticks == kSlowRate * (i + 1) || ticks == kFastRate * (i + 1);
+}
 
 } // namespace
 
@@ -47,10 +60,15 @@
     // Each reader counts anything that would show a source or clip caught half changed. That means
     // a found source without two streams or with empty audio, a clip playing neither of the two
     // sources, a clip whose end comes before its start, or a listed source with no track-0 media.
+    // It also means a found source whose video length fits its file at neither rate. File 1 is left
+    // out of that, because its source takes another file while the readers run.
     auto read = [&](int thread) {
         for (int i = thread; !done.load(); ++i) {
-            if (const SourcePtr found = project->sourceBin()->sourceForFile(pathOf(i % kFiles)))
+            const int file = i % kFiles;
+            if (const SourcePtr found = project->sourceBin()->sourceForFile(pathOf(file))) {
                 wrong += found->numTracks() != 2 || found->timeRangeForTrack(1).duration() <= 0;
+                wrong += file != 1 && !fitsFile(file, found->timeRangeForTrack(0).duration());
+            }
             const auto playing = clip->source();
             wrong += playing != first && playing != second;
             wrong += clip->maxRationalMediaEnd() < clip->minRationalMediaStart();
@@ -76,22 +94,49 @@
     };
     std::thread readers[] = {std::thread(read, 0), std::thread(read, 1), std::thread(churn),
                              std::thread(importer)};
-    // Each round loads files 2 to 7 as steps, swaps the clip to the other source and flips the
-    // rate between 30 and 60. It then undoes the six loads, so the loaded sources move between the
-    // bin and the history.
-    for (int round = 0; round < 40; ++round) {
-        for (int i = 2; i < kFiles; ++i) project->execute(LoadSourceCmd::create(pathOf(i)));
+    const auto undoLoads = [&] {
+        for (int i = kFirstStep; i < kFiles; ++i) project->undo();
+    };
+    // Each round loads files 2 to 7 as steps, swaps the clip to the other source and sets the slow
+    // rate. It then undoes the six loads, sets the fast rate while their sources are only in the
+    // history, and redoes them, so the sources come back to the bin with a rate to catch up with.
+    for (int round = 0; round < kRounds; ++round) {
+        std::vector<SourcePtr> loaded;
+        for (int i = kFirstStep; i < kFiles; ++i) {
+            const auto load = LoadSourceCmd::create(pathOf(i));
+            project->execute(load);
+            loaded.push_back(load->source());
+        }
         project->timeline()->swapSourceForTimelineMedias(round % 2 ? second : first,
                                                          round % 2 ? first : second);
-        project->setEditRate(boost::rational<unsigned long>(round % 2 ? 60 : 30));
-        for (int i = 2; i < kFiles; ++i) project->undo();
+        project->setEditRate(boost::rational<unsigned long>(kSlowRate));
+        undoLoads();
+        project->setEditRate(boost::rational<unsigned long>(kFastRate));
+        for (int i = kFirstStep; i < kFiles; ++i) project->redo();
+
+        // The same sources are back in their order; imported ones may stand between them.
+        int previous = project->sourceBin()->indexOfSource(second);
+        for (int i = kFirstStep; i < kFiles; ++i) {
+            const SourcePtr& source = loaded[i - kFirstStep];
+            EXPECT_EQ(project->sourceBin()->sourceForFile(pathOf(i)), source) << pathOf(i);
+            EXPECT_EQ(source->editRate(), project->editRate()) << pathOf(i);
+            EXPECT_EQ(source->mediaForTrackNumber(0)->duration(), kFastRate * (i + 1)) << pathOf(i);
+            const int index = project->sourceBin()->indexOfSource(source);
+            EXPECT_GT(index, previous) << pathOf(i);
+            previous = index;
+        }
+        // The last round leaves its loads in the bin for the checks at the end.
+        if (round + 1 < kRounds) undoLoads();
     }
     // The final file change happens while the other threads are still running.
     project->changeSourcesFile(second, "longer.mov");
     done = true;
     for (std::thread& reader : readers) reader.join();
     EXPECT_EQ(wrong.load(), 0);
-    // After round 39 the rate is 60. Every source left in the bin must share that rate, and its
+    for (int i = kFirstStep; i < kFiles; ++i)
+        EXPECT_TRUE(project->sourceBin()->isFileLoaded(pathOf(i))) << pathOf(i);
+    // After the last round the rate is 60. Every source left in the bin, those that came back from
+    // the history among them, must share that rate, and its
     // track-0 media must match its stats' video length rounded to ticks.
     for (const SourcePtr& source : project->sourceBin()->sources()) {
         EXPECT_EQ(source->editRate(), project->editRate()) << source->filename();
